Taking labels or line segments out of a figure by name misses elements whose name begins or ends where the search text has a blank. Element names are stored without blanks at their ends, so a grid line named " x = 3" is kept as "x = 3", and a search for " x = " leaves it in the figure. Such a name should be found just like "Grid x = 3", with or without case sensitivity, because otherwise grid lines stay behind when they should be taken out. A blank in the search text must still keep "max = 3" from matching " x = ", and a search text made only of blanks should behave as it does today.

The name test behind `takeLabelsNamed` and `takeSegmentsNamed` is `nameContains`. It runs `find` or `findNoCase` with the caller's text on `e.name()` and accepts any index from 0 upwards. That is a plain substring search, and it is correct as long as the name and the text keep their blanks in the same way.

They do not. `setName` stores a name without leading and trailing spaces, tabs and newlines, while the search text arrives with its blanks intact. The graph editing code passes " x = " to `takeSegmentsNamed`, with a leading and a trailing space. A name that was built with an empty prefix, as " x = 3", is stored as "x = 3", so the space the text asks for no longer exists. `hasName` already deals with the same trimming for whole names by trimming its query, so the rest of the figure code treats this as a known trap. The substring search has no such provision.

With the name "x = 3" and the text " x = ", the present search returns -1, because nothing stands before the "x", and the segment stays in the tree. With "Grid x = 3" the same search returns 4 and the segment is taken. Two elements that differ only in whether a prefix was present are therefore treated differently. Unnamed graphs are probably where this shows up, though how their grid lines are named still has to be checked.

Trimming the search text, as `hasName` does, is the obvious remedy, but it is wrong for a substring search. The text " x = " would become "x =", which also occurs in "max = 3", and the leading blank is there to rule out exactly that kind of match. I want the blank to keep its meaning as a separator and also to be satisfied by the end of the name.

So I put the blanks back on the name instead. A small `NameQuery` class splits the text once into its leading blanks, its trimmed core and its trailing blanks. For each name it searches for the whole text in the leading blanks, then the name, then the trailing blanks. For "x = 3" the padded name is " x = 3 " and the text is found at index 0. For "Grid x = 3" it is found at index 5 instead of 4, which changes nothing because only the sign of the index matters. For "max = 3" the padded name is " max = 3 ", where an "a" stands before the "x", so it is still rejected.

Padding cannot lose a match, since the stored name is still contained whole in the padded one. It also adds no match other than one at an end of the name: a stored name starts and ends with a non-blank character, so the restored blanks can only serve as the text's own leading or trailing run. At the other end, a text ending in a blank, such as "x = ", now also finds a name stored as "x =". That follows from the same trimming and is wanted. A text without blanks at its ends pads nothing and gives the same answers as before.

A text made only of blanks needs care. Its core is empty, and padding with it would make every name match, so an unintended query could empty a figure of its labels. In that case the constructor leaves both paddings empty, and the search stays what it is now: a single space matches only names with a space inside. The empty text takes the same path and is passed to `find` or `findNoCase` unchanged.

Each of the two functions builds its query before calling `takeSelected`, and the lambda captures it by reference. The query outlives that call, so the capture is safe, and the text is split once rather than for each element. The class check still comes first, so padded names are built only for labels or only for segments. The signatures stay as they are, and callers notice only the additional matches at the ends of names.

A test should take segments with " x = " from a tree holding "x = 3", "Grid x = 3" and "max = 3", and expect the first two in the target and the third still in the tree. A segment named "X = 3" should be left by the case-sensitive call and taken by the other. A label named "x =" should be found by "x = ", and a single space should leave a label named "A" where it is. These cases pin down both the new matches and the limits on them.

@@ -1,5 +1,6 @@
 // Sorting the elements of a shape tree out by class or name: the inequality plotting and the axis
-// edits take arrowheads, curves, labels and grid lines out of a figure this way.
+// edits take arrowheads, curves, labels and grid lines out of a figure this way.  Names are searched
+// as if the blanks that setName trims from their ends were still there.
 #include "graphs/mgeometrygraph.h"
 
 #include "figures/mpointelement.h"
@@ -39,10 +40,40 @@
     }
 }
 
-bool nameContains(const MGeometryElement& e, const CString& text, bool caseSensitive)
+// A text to look for in element names.  Names are stored without blanks at their ends, so a blank at an
+// end of the text is also satisfied by that end of the name: " x = " is found in "Grid x = 3" and in
+// "x = 3", but not in "max = 3".
+class NameQuery
 {
-    return caseSensitive ? e.name().find(text.constData()) >= 0 : e.name().findNoCase(text.constData()) >= 0;
-}
+public:
+    NameQuery(const CString& text, bool caseSensitive)
+        : m_text(text)
+        , m_caseSensitive(caseSensitive)
+    {
+        CString core = text;
+        core.trim();
+        // Blanks alone are searched as they are; padding with them would match every name.
+        if (core.isEmpty())
+            return;
+        const int start = text.find(core.constData());
+        m_leading = text.firstChars(start);
+        m_trailing = text.substringFrom(start + core.length());
+    }
+
+    bool foundIn(const CString& name) const
+    {
+        const CString padded = m_leading + name + m_trailing;
+        const char* wanted = m_text.constData();
+        return (m_caseSensitive ? padded.find(wanted) : padded.findNoCase(wanted)) >= 0;
+    }
+
+private:
+    CString m_text;
+    // The blanks at the ends of the text, put back around each name.
+    CString m_leading;
+    CString m_trailing;
+    bool m_caseSensitive;
+};
 
 } // namespace
 
@@ -66,14 +97,16 @@
 
 void takeLabelsNamed(MShape& tree, const CString& text, bool caseSensitive, MShape* into)
 {
+    const NameQuery query(text, caseSensitive);
     takeSelected(tree, into, [&](const MGeometryElement& e) {
-        return dynamic_cast<const MLabel*>(&e) && nameContains(e, text, caseSensitive);
+        return dynamic_cast<const MLabel*>(&e) && query.foundIn(e.name());
     });
 }
 
 void takeSegmentsNamed(MShape& tree, const CString& text, bool caseSensitive, MShape* into)
 {
+    const NameQuery query(text, caseSensitive);
     takeSelected(tree, into, [&](const MGeometryElement& e) {
-        return dynamic_cast<const MSimpleLineSegment*>(&e) && nameContains(e, text, caseSensitive);
+        return dynamic_cast<const MSimpleLineSegment*>(&e) && query.foundIn(e.name());
     });
 }
